The image tests decode each fixture through a single entry point, although most formats can be read through two or three public functions. A grey PNG or one-bit BMP is checked only through its own decoder, so a fault in the routing of that file would go unseen. The refusals are just as thin: one JNG for the texture loader, one BMP for the JNG loader.

Each fixture picture should give the same size, source format and pixels through every entry point that reads its format, and its signature should be recognised. MNG, JPEG, DDS and TGA refusals should be covered too.

The public interface offers several ways into the same decoders. Each format has its own function, `decodeImage` picks one for the texture loader, and `decodeJngOrPng` does the same for the JNG loader. A PNG can therefore be read in three ways, while the other formats can each be read in two. The tests should treat all of these as equally public, because other code is free to call any of them.

At present a fixture gets only one of these calls. The grey test calls `decodePng` and checks the source format and the 15 pixels of the result. The one-bit test calls `decodeBmp` in the same way, and the grey JPEG goes through `decodeJpeg`. None of these three places asks what `decodeImage` makes of the same bytes, and the grey PNG files are not given to `decodeJngOrPng` either.

The gap matters because the caller that loads textures presumably goes through the router and not through the format's own function. If the router handled one variant differently, for example by reporting another source format for a grey file, the checks on `decodePng` would still pass. The declared contract is simple: `decodeImage` reads BMP, JPEG, PNG and DDS by signature and anything else as TGA, while `decodeJngOrPng` reads JNG, MNG and PNG. The expected result of every extra call follows from that contract.

My plan is a small function, `routesFor`, that returns the entry points for a format, each with its name. A second function, `expectRoutesAgree`, takes the file's bytes, its format and the image that the test already has. It decodes the bytes again through each entry point and compares the results. The existing tests keep their own comparison with the source pixels, so agreement between entry points extends that check to the other functions.

The obvious alternative is to add a decoder column to the table of lossless cases and repeat each row for each entry point. That would double or triple the rows, and it would not help the grey, one-bit and lossy tests, which do not use that table. Another alternative is to repeat the full comparison with the source inside each test, once per entry point. Each test has its own rule for what a correct pixel is, so that would mean wrapping several different loops. Comparing with an image that is already being checked needs one call per image.

For `png_gray8.png` the present lines make one call to `decodePng`, and expect source format 50 and 15 pixels. With the new call, the same bytes also go through `decodePng`, `decodeImage` and `decodeJngOrPng`, each into a fresh `sImage`. Each result must have the same width and height, source format 50 and the same 15 pixel values. If the router reported 21 instead, the present test would pass, and the new one would fail with a message that contains "png_gray8.png through decodeImage".

The repeated call to the format's own decoder is deliberate, even where the test has just made that call. In the grey test it only confirms that the same input gives the same output. For the files whose first image comes from a router, it is the call that exercises the format's own function. Keeping the list uniform is simpler than asking each test to say which entry point it has already used, and the fixtures are tiny.

Signatures belong in the same helper. `detectImageFormat` is probably what both routers rely on, and a real file is better evidence than a short string typed into a test. A TGA file has no signature, so for `IFF_TGA` the helper expects `IFF_UNKNOWN`, and for the other formats it expects the format itself. This also records why a TGA reaches its decoder: it is the fallback and is never recognised.

I leave `file_format` out of the comparison between entry points. The table-driven test and the loop of the lossy test already check it on the image they decode. I do not know whether each format's own function fills that field or whether a router does it afterwards, and this would have to be checked in the decoders first. Width, height, source format and pixels are all things that only the decoder can learn from the file, so they are safe to demand from every entry point.

A failure must be easy to read. The helper puts the fixture name and the entry point's name into every message inside the loop over entry points. For pixels it finds the first position where the two vectors differ with the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. A plain `EXPECT_EQ` on a vector of 256 pixels could cut its printed output short before it reaches the pixel that differs. When a decoder returns false, the helper reports the error text and moves on to the next entry point, so that one broken function does not hide another.

An empty list of entry points would make the helper pass without decoding anything. `routesFor` returns one for `IFF_UNKNOWN`, so the helper expects the list not to be empty. All the enumerators are named in the `switch`, and there is no `default`, so a compiler that warns about unhandled enumerators can point here when a format is added.

The refusals in the routing test need the same care from the other side. Today `decodeImage` is shown to refuse `jng_smooth.jng`, and `decodeJngOrPng` is shown to refuse `bmp_24.bmp`. MNG is as foreign to the texture loader as JNG is, and JPEG, DDS and TGA are as foreign to the JNG loader as BMP. I turn each single check into a loop over file names, which keeps both existing checks and adds `mng_rgba.mng` to the first loop and three files to the second.

Those refusals also have a quiet weakness. `readFixture` returns an empty vector when a file cannot be opened, and a decoder that gets zero bytes returns false. If `bmp_24.bmp` were missing, the present check would read zero bytes, `decodeJngOrPng` would refuse them, and the test would pass without having seen a BMP. Under the new lines `ASSERT_FALSE(data.empty())` stops the test there and names the file. With the file in place, the refusal is a real statement about BMP data.

Nothing outside the tests has to change, because all the functions are already declared in the image header, and the fixtures that the new refusals name are ones the tests already use. What the tests should pin down is that the choice of entry point never changes the picture, and that each router refuses the formats that belong to the other. Every existing assertion stays, so the new checks can only make the suite stricter.

@@ -37,6 +37,72 @@
     return _out << _case.file;
 }
 
+// One public function that reads a file, with its name for the messages.
+struct sRoute
+{
+    const char* name;
+    bool (*decode)(const void*, std::size_t, sImage&, std::string&);
+};
+
+// The entry points that read a file of this format: its own decoder, then the
+// functions that choose a decoder by the file's first bytes.
+std::vector<sRoute> routesFor(eImageFileFormat _format)
+{
+    switch (_format)
+    {
+        case IFF_BMP:
+            return {{"decodeBmp", decodeBmp}, {"decodeImage", decodeImage}};
+        case IFF_JPG:
+            return {{"decodeJpeg", decodeJpeg}, {"decodeImage", decodeImage}};
+        case IFF_TGA:
+            return {{"decodeTga", decodeTga}, {"decodeImage", decodeImage}};
+        case IFF_PNG:
+            return {{"decodePng", decodePng},
+                    {"decodeImage", decodeImage},
+                    {"decodeJngOrPng", decodeJngOrPng}};
+        case IFF_DDS:
+            return {{"decodeDds", decodeDds}, {"decodeImage", decodeImage}};
+        case IFF_JNG:
+        case IFF_MNG:
+            return {{"decodeMng", decodeMng}, {"decodeJngOrPng", decodeJngOrPng}};
+        case IFF_UNKNOWN:
+            break;
+    }
+    return {};
+}
+
+// The file must be known by its signature, and every entry point that reads
+// it must give _image, which the calling test compares with the source.
+void expectRoutesAgree(const char* _file, const std::vector<std::uint8_t>& _data,
+                       eImageFileFormat _format, const sImage& _image)
+{
+    // A TGA has no signature.
+    EXPECT_EQ(detectImageFormat(_data.data(), _data.size()),
+              _format == IFF_TGA ? IFF_UNKNOWN : _format)
+        << _file;
+
+    const std::vector<sRoute> routes = routesFor(_format);
+    EXPECT_FALSE(routes.empty()) << _file;
+    for (const sRoute& route : routes)
+    {
+        const std::string via = std::string(_file) + " through " + route.name;
+        sImage other;
+        std::string error;
+        if (!route.decode(_data.data(), _data.size(), other, error))
+        {
+            ADD_FAILURE() << via << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(other.info.width, _image.info.width) << via;
+        EXPECT_EQ(other.info.height, _image.info.height) << via;
+        EXPECT_EQ(other.info.source_format, _image.info.source_format) << via;
+        const auto differ = std::mismatch(_image.pixels.begin(), _image.pixels.end(),
+                                          other.pixels.begin(), other.pixels.end());
+        EXPECT_TRUE(other.pixels == _image.pixels)
+            << via << " first differs at pixel " << (differ.first - _image.pixels.begin());
+    }
+}
+
 class ImageLossless : public ::testing::TestWithParam<sLosslessCase>
 {
 };
@@ -71,6 +137,7 @@
     EXPECT_EQ(image.info.file_format, c.format);
     EXPECT_EQ(image.info.source_format, c.source_format) << c.file;
     ASSERT_EQ(image.pixels.size(), expected.size());
+    expectRoutesAgree(c.file, data, c.format, image);
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         if (c.transparent_colour_free && (expected[i] >> 24) == 0)
@@ -150,6 +217,7 @@
         ASSERT_TRUE(decodePng(data.data(), data.size(), image, error)) << c.file << error;
         EXPECT_EQ(image.info.source_format, c.source_format) << c.file;
         ASSERT_EQ(image.pixels.size(), 15u);
+        expectRoutesAgree(c.file, data, IFF_PNG, image);
         for (std::size_t i = 0; i < 15; ++i)
         {
             std::uint32_t v = 0;
@@ -176,6 +244,7 @@
     std::string error;
     ASSERT_TRUE(decodeBmp(data.data(), data.size(), image, error)) << error;
     EXPECT_EQ(image.info.source_format, 41u);
+    expectRoutesAgree("bmp_1.bmp", data, IFF_BMP, image);
     for (std::size_t i = 0; i < 15; ++i)
         EXPECT_EQ(image.pixels[i], mono[i] ? 0xFFFFFFFFu : 0xFF000000u) << i;
 }
@@ -205,6 +274,7 @@
         EXPECT_EQ(image.info.source_format, c.source_format);
         ASSERT_EQ(image.info.width, 16u);
         ASSERT_EQ(image.info.height, 16u);
+        expectRoutesAgree(c.file, data, c.format, image);
         int worst = 0;
         for (std::size_t i = 0; i < smooth.size(); ++i)
         {
@@ -219,6 +289,7 @@
     std::string error;
     ASSERT_TRUE(decodeJpeg(data.data(), data.size(), image, error)) << error;
     EXPECT_EQ(image.info.source_format, 50u);
+    expectRoutesAgree("jpeg_gray.jpg", data, IFF_JPG, image);
     for (std::size_t i = 0; i < 15; ++i)
     {
         const std::uint32_t v = levels[i];
@@ -242,11 +313,21 @@
     EXPECT_FALSE(decodeImage("abc", 3, image, error));
     EXPECT_NE(error.find("TGA"), std::string::npos) << error;
     EXPECT_FALSE(decodeImage(nullptr, 0, image, error));
-    // The texture loader's decoder does not read JNG; the JNG loader does not read BMP.
-    std::vector<std::uint8_t> jng = readFixture("jng_smooth.jng");
-    EXPECT_FALSE(decodeImage(jng.data(), jng.size(), image, error));
-    std::vector<std::uint8_t> bmp = readFixture("bmp_24.bmp");
-    EXPECT_FALSE(decodeJngOrPng(bmp.data(), bmp.size(), image, error));
+    // The texture loader's decoder reads neither JNG nor MNG. A missing fixture
+    // would be refused as well, so each file must hold something.
+    for (const char* file : {"jng_smooth.jng", "mng_rgba.mng"})
+    {
+        const std::vector<std::uint8_t> data = readFixture(file);
+        ASSERT_FALSE(data.empty()) << file;
+        EXPECT_FALSE(decodeImage(data.data(), data.size(), image, error)) << file;
+    }
+    // The JNG loader reads no BMP, JPEG, DDS or TGA.
+    for (const char* file : {"bmp_24.bmp", "jpeg_baseline.jpg", "dds_argb.dds", "tga_24.tga"})
+    {
+        const std::vector<std::uint8_t> data = readFixture(file);
+        ASSERT_FALSE(data.empty()) << file;
+        EXPECT_FALSE(decodeJngOrPng(data.data(), data.size(), image, error)) << file;
+    }
 }
 
 }  // namespace
